The shop's widgets repeat the same handful of settings by hand. Each picture built here turns off its own raycast target, and each text the game writes itself turns off its own wrapping. The two tabs are also spelled out separately, with mirrored conditions deciding which screen shows and which tab is lit. A forgotten line would leave a picture that swallows taps, or a tab lit over the wrong screen. State each of these rules once. The screens must look and behave exactly as now, with the same objects, names, creation order and colours.

The pictures here all follow one rule: they must not take part in hit tests, because they are decoration. Image starts with raycastTarget set to true, so the rule holds only where somebody remembers to clear the flag. Today that happens by hand for the bar's groove, the bar's fill, the coin, the row's icon and its padlock. That makes five separate statements of the same intent, in three slightly different spellings.

The texts have the same shape of problem. Text wraps by default, and the price on a buy button, the row's level, the row's price and the buy button's own text each switch wrap off on a following line. If one of those lines were missing, a long number would break onto a second line inside a box sized for one. Nothing at the point of creation hints that the second statement is required.

The tabs repeat themselves differently. The two ctx.ui.button calls differ only in name, anchor side, colour and label key. After them come four local pointers, and select then writes carTab ? ui::kAccent : ui::kPanel for one image and the reversed expression for the other. A reader has to compare the two conditionals to confirm that the lit tab always belongs to the visible screen.

I want the raycast rule in one function, passivePicture, which forwards to ctx.ui.image, clears raycastTarget and returns the Image. Its colour and type defaults are the ones Kit::image declares, white and Simple, so the coin, the icon and the padlock still get what they get now. The bar passes its own colour and type, Sliced for the groove and Filled for the fill.

Three of the pictures also sit on a node made just for them, so placedPicture covers the pair of steps: ctx.ui.node and then passivePicture. With that, coin becomes a single return. The bar cannot use it, because its fill is made by ctx.ui.fill with a margin of 5 and its groove must be returned as a SceneObject. For that reason I keep the two helpers separate rather than give one helper several optional modes.

For texts, singleLineText wraps ctx.ui.text and clears wrap. The level and the price of a row share more than that: both start empty, both are MiddleRight, and both have a node of their own, so rowNumber states those facts once. The row's name stays as it is. It is a label bound to a string key, and its wrap = false belongs with the minFontSize of 14 that lets a long translation shrink, so folding it in would hide that link.

One alternative is to put these helpers on Kit, where other screens could share them. That would alter a header used well beyond the shop, and other screens probably have pictures that do want to take taps. Changing the default of raycastTarget in Image would be worse, since buttons depend on hit tests. File-local functions in an unnamed namespace give the benefit here without touching either contract.

For the tabs, a small local struct Tab pairs the screen with the picture of its tab, and its show function sets both from one bool. select then calls carTab.show(carChosen) and powerTab.show(!carChosen). The invariant that a visible screen has a lit tab now lives inside show, so it cannot be broken by getting one of two mirrored conditionals backwards. The tab lambda holds the button arguments that both tabs share.

Take a tap on the power-ups tab, which calls select(false). Under the present lines, u is deactivated, p is activated, carLook gets kPanel and powerLook gets kAccent. Under the new lines, carTab.show(false) deactivates the upgrades screen and sets its tab to kPanel, then powerTab.show(true) activates the power-ups screen and sets its tab to kAccent. The end state is identical, and select(true) mirrors it in both versions.

There is one difference in sequence inside that call. SetActive runs activation hooks before it returns, and today both screens switch before either colour is written, whereas the new code colours the first tab before it switches the second screen. The order of the two SetActive calls is unchanged, with the upgrades screen first. A hook would have to read a tab's colour to notice, which is very unlikely, and no frame is drawn in between.

Lifetime matters for the listeners, because they outlive the function that builds the tabs. The lambda tab captures by reference, but it is only called on the spot while the buttons are being made and is never stored. select is stored, so it captures the two Tab values by copy, and each of those holds just two plain pointers. That is the same guarantee the present capture list gives, and the comment above it needs only a small rewording.

Creation order is the part I must not disturb, since objects in this scene are updated and hashed in the order they are created. In placedPicture and rowNumber the node is an argument, so it exists before the image or text is attached to it, as now. The icon still comes before the padlock, and the padlock's parent is ui->Icon->object(), which is the very node that the reference i names today. The car tab is still made before the power-ups tab.

As a concrete case, the row's level today is a node at {340, -16} of size {134, 40}, with an empty text of size 32 in kAccent, aligned MiddleRight, with wrap set to false afterwards. The call to rowNumber passes the same position, size, font size and colour, and supplies the empty string, the alignment and the wrap setting itself. For the bar, fillAmount = 0 and preserveAspect = false stay written out, because they belong to the fill alone and Kit::image may choose its own aspect setting.

The signatures of bar, priceTag and coin stay as they are, which matters because the quest rows build their bars with shop::bar and the buy-car button restretches the text that priceTag returns. A test should check that raycastTarget is false on the groove, the fill, the coin, the icon and the padlock, and that wrap is false on the level, the price and both button texts. It should also click each tab and compare the two screens' active flags with the two tab colours. Those checks hold today and must still hold afterwards.

@@ -13,17 +13,48 @@
 
 using namespace platform;
 
+namespace {
+
+// A picture that is only looked at: taps pass through it to whatever lies under it.
+Image* passivePicture(SceneContext& ctx, SceneObject& o, std::string_view sprite, Color color = Color::white(),
+                      ImageType type = ImageType::Simple) {
+  Image* image = ctx.ui.image(o, sprite, color, type);
+  image->raycastTarget = false;
+  return image;
+}
+
+// The same on a new object of its own, placed as Kit::node() places it.
+Image* placedPicture(SceneContext& ctx, SceneObject& parent, const char* name, Vec2 anchor, Vec2 pos, Vec2 size,
+                     std::string_view sprite) {
+  return passivePicture(ctx, ctx.ui.node(parent, name, anchor, pos, size), sprite);
+}
+
+// A text the game writes itself, kept on one line.
+Text* singleLineText(SceneContext& ctx, SceneObject& o, const char* value, float fontSize, Color color = ui::kText,
+                     TextAlign align = TextAlign::MiddleCenter) {
+  Text* t = ctx.ui.text(o, value, fontSize, color, align);
+  t->wrap = false;
+  return t;
+}
+
+// The level or the price of a row: empty until the shop writes it, against the right edge of its box.
+Text* rowNumber(SceneContext& ctx, SceneObject& row, const char* name, Vec2 anchor, Vec2 pos, Vec2 size,
+                float fontSize, Color color) {
+  return singleLineText(ctx, ctx.ui.node(row, name, anchor, pos, size), "", fontSize, color, TextAlign::MiddleRight);
+}
+
+}  // namespace
+
 namespace shop {
 
 // Returns the groove, not the fill: a caller that wants to move the bar looks up the "Fill" child
 // and sets its fillAmount, which starts empty at 0.
 SceneObject& bar(SceneContext& ctx, SceneObject& parent, Vec2 pos, Vec2 size) {
   SceneObject& groove = ctx.ui.node(parent, "Bar", {0, 0}, pos, size);
-  ctx.ui.image(groove, "hp_bar", ui::kInk, ImageType::Sliced)->raycastTarget = false;
+  passivePicture(ctx, groove, "hp_bar", ui::kInk, ImageType::Sliced);
   SceneObject& fill = ctx.ui.fill(groove, "Fill", 5);
-  Image* f = ctx.ui.image(fill, "hp_bar", ui::kAccent, ImageType::Filled);
+  Image* f = passivePicture(ctx, fill, "hp_bar", ui::kAccent, ImageType::Filled);
   f->preserveAspect = false;
-  f->raycastTarget = false;
   f->fillAmount = 0;
   return groove;
 }
@@ -34,16 +65,11 @@
   // The text spans the button less these margins, so a 210 wide button leaves 170 for the price. A
   // caller may stretch it again, as the buy-car button does to make room for its coin.
   amount.add<RectLayout>()->stretch(20, 10, 20, 10);
-  Text* t = ctx.ui.text(amount, "0", fontSize, ui::kText, TextAlign::MiddleCenter);
-  t->wrap = false;
-  return t;
+  return singleLineText(ctx, amount, "0", fontSize);
 }
 
 Image* coin(SceneContext& ctx, SceneObject& parent, Vec2 anchor, Vec2 pos, float size) {
-  SceneObject& icon = ctx.ui.node(parent, "Coin", anchor, pos, {size, size});
-  Image* image = ctx.ui.image(icon, "icon_coin");
-  image->raycastTarget = false;
-  return image;
+  return placedPicture(ctx, parent, "Coin", anchor, pos, {size, size}, "icon_coin");
 }
 
 }  // namespace shop
@@ -65,28 +91,20 @@
   SceneObject& row =
       ctx.ui.panel(parent, def.name, {0.5f, 1}, {0, y}, {shop::kRowWidth, shop::kPowerUpRowHeight}, shop::kRowColor);
   auto* ui = row.add<PowerUpBtnUI>();
-  SceneObject& i = ctx.ui.node(row, "Icon", {0, 0.5f}, {18, 0}, {92, 92});
-  ui->Icon = ctx.ui.image(i, def.icon);
-  ui->Icon->raycastTarget = false;
+  ui->Icon = placedPicture(ctx, row, "Icon", {0, 0.5f}, {18, 0}, {92, 92}, def.icon);
   // A child of the icon, so the padlock stays on its lower right corner wherever the icon goes.
-  SceneObject& lock = ctx.ui.node(i, "Lock", {1, 0}, {2, -4}, {50, 50});
-  ui->Lock = ctx.ui.image(lock, "icon_lock");
-  ui->Lock->raycastTarget = false;
+  ui->Lock = placedPicture(ctx, ui->Icon->object(), "Lock", {1, 0}, {2, -4}, {50, 50}, "icon_lock");
   // The name and the level on one line, the bar under them.
   SceneObject& n = ctx.ui.node(row, "Name", {0, 1}, {124, -16}, {200, 40});
   Text* name = ctx.ui.label(n, def.key, 36, CASE_TYPE::UPPER, ui::kText, TextAlign::MiddleLeft);
   // Without wrapping, a long translation has to shrink to fit the 200 wide box.
   name->wrap = false;
   name->minFontSize = 14;  // "БЫСТРАЯ СТРЕЛЬБА"
-  SceneObject& l = ctx.ui.node(row, "Level", {0, 1}, {340, -16}, {134, 40});
-  ui->Level = ctx.ui.text(l, "", 32, ui::kAccent, TextAlign::MiddleRight);
-  ui->Level->wrap = false;
+  ui->Level = rowNumber(ctx, row, "Level", {0, 1}, {340, -16}, {134, 40}, 32, ui::kAccent);
   // The name looked up must match the one shop::bar() gives the child.
   ui->Bar = shop::bar(ctx, row, {124, 12}, {350, 22}).find("Fill")->get<Image>();
 
-  SceneObject& price = ctx.ui.node(row, "Price", {0, 0.5f}, {478, 0}, {112, 60});
-  ui->Price = ctx.ui.text(price, "", 40, ui::kText, TextAlign::MiddleRight);
-  ui->Price->wrap = false;
+  ui->Price = rowNumber(ctx, row, "Price", {0, 0.5f}, {478, 0}, {112, 60}, 40, ui::kText);
   ui->MoneyIcon = shop::coin(ctx, row, {0, 0.5f}, {606, 0}, 46);
 
   // The click handler keeps copies of these two pointers, because def refers to an array local to
@@ -97,8 +115,7 @@
       ctx.ui.button(row, "Buy", {1, 0.5f}, {-14, 0}, {262, 96}, ui::kGo, "", "", [shop, buy] { (shop->*buy)(); });
   ui->BuyBtn = button;
   SceneObject& label = ctx.ui.fill(button->object(), "Label", 18);
-  ui->BuyBtnText = ctx.ui.text(label, "", 36, ui::kText, TextAlign::MiddleCenter);
-  ui->BuyBtnText->wrap = false;
+  ui->BuyBtnText = singleLineText(ctx, label, "", 36);
 
   // Shares the button's area with the label above, so it starts hidden.
   SceneObject& max = ctx.ui.fill(button->object(), "Max", 18);
@@ -144,20 +161,26 @@
   const float w = shop::kRowWidth / 2 - 10;
   // Both tabs are made without a handler, since each handler recolours both and so needs the two
   // images first.
-  Button* car = ctx.ui.button(tabs, "UpgradesTab", {0, 0.5f}, {0, 0}, {w, shop::kTabHeight}, ui::kAccent, "",
-                              TextKeys::upgrades, nullptr, 56);
-  Button* power = ctx.ui.button(tabs, "PowerUpsTab", {1, 0.5f}, {0, 0}, {w, shop::kTabHeight}, ui::kPanel, "",
-                                TextKeys::power_ups, nullptr, 56);
-  Image* carLook = car->object().get<Image>();
-  Image* powerLook = power->object().get<Image>();
-  SceneObject* u = &upgrades;
-  SceneObject* p = &powerUps;
-  // Copied into both listeners, which outlive this call, so it holds plain pointers by value.
-  auto select = [u, p, carLook, powerLook](bool carTab) {
-    u->SetActive(carTab);
-    p->SetActive(!carTab);
-    carLook->color = carTab ? ui::kAccent : ui::kPanel;
-    powerLook->color = carTab ? ui::kPanel : ui::kAccent;
+  auto tab = [&](const char* name, float side, Color color, std::string_view key) {
+    return ctx.ui.button(tabs, name, {side, 0.5f}, {0, 0}, {w, shop::kTabHeight}, color, "", key, nullptr, 56);
+  };
+  Button* car = tab("UpgradesTab", 0, ui::kAccent, TextKeys::upgrades);
+  Button* power = tab("PowerUpsTab", 1, ui::kPanel, TextKeys::power_ups);
+  // A tab's picture and the screen it opens: the one is lit exactly when the other is shown.
+  struct Tab {
+    SceneObject* screen;
+    Image* look;
+    void show(bool chosen) const {
+      screen->SetActive(chosen);
+      look->color = chosen ? ui::kAccent : ui::kPanel;
+    }
+  };
+  const Tab carTab{&upgrades, car->object().get<Image>()};
+  const Tab powerTab{&powerUps, power->object().get<Image>()};
+  // Copied into both listeners, which outlive this call, so it holds the two tabs by value.
+  auto select = [carTab, powerTab](bool carChosen) {
+    carTab.show(carChosen);
+    powerTab.show(!carChosen);
   };
   car->addListener([select] { select(true); });
   power->addListener([select] { select(false); });
